When two short runs are compared, the verdict on a quantile comes from their latency histograms, and it is given even when a run has too few replies to support it. With 100 replies, the p99.9 is bounded by the largest reply seen, although the true quantile may well lie above it. A comparison can therefore report a change, or rule one out, on evidence that it does not have. Such a quantile should come back without a verdict, unless the bounds that the runs do support already show a change. The values QuantileInterval returns must stay as they are.

With fewer than four usable intervals on either side, CompareRuns takes the verdict on a quantile from the histograms. It calls QuantileInterval for each run and sets beyond to true when the two intervals lie wholly apart, and to false otherwise. There is no third outcome in that branch, so a quantile judged this way always carries a verdict.

QuantileInterval works by ranks. It computes half, the half-width at 99%, takes the floor of the lower rank and the ceiling of the upper rank, and clamps both to the range from 1 to n. The clamp is needed for the lookup, but it hides something. When the upper rank is above n, no value in the sample bounds the quantile from above at that confidence. The function then returns the largest bucket's bound, which looks like any other upper bound. The same happens at the lower end when the rank falls below 1.

The comment in the present code gives the case itself: the 0.999 quantile of 100 replies asks for rank 101 and gets 100. For that quantile the upper rank stays inside the sample only from roughly 6630 replies, and for the 0.99 quantile from roughly 660. Runs with too few intervals for the rank test are also the ones most likely to have few replies, so this branch is where the problem matters.

Take a base of 100 replies, all in a bucket with bound 200, and a new run with 95 replies at 200 and 5 at 900, both judged at 0.999. The ranks before clamping are 99 and 101. The base gives 200 and 200, and the new run gives 900 and 900, so the present code sees 900 above 200 and reports a change. Yet the base cannot say that its p99.9 is at most 200, because rank 101 does not exist. With the new rule the base's upper bound is open, and so is the new run's, which means that neither direction can be shown and the verdict is absent.

The opposite error exists too. If the new run has 99 replies at 200 and 1 at 900, its interval is 200 to 900, which overlaps the base, and beyond becomes false. That reads as a finding that nothing changed beyond noise, while both upper bounds are open and the data cannot support such a finding. This case also ends without a verdict.

I do not want to drop every verdict as soon as one rank is outside the sample, because that would lose sound ones. To show that a quantile rose, I need only the lower bound of the new run and the upper bound of the base. Suppose the base has 10000 replies, all at 200. Its upper rank is 9999, so its bound of 200 is real. Against the 100 replies with 5 at 900, the new run's lower rank is 99 and its lower bound is 900. The change is shown although the new run's upper bound is open, so the verdict stays true, as it is today.

A verdict of false needs more. It says that the intervals were determined and found to overlap, so I give it only when all four bounds exist. In between, where the known bounds do not show a change and at least one is open, the answer is an empty optional. The declaration of beyondNoise already gives that state its meaning: nothing for figures with no measure of their noise. No new field or type is therefore needed in the interface.

One alternative is to make QuantileInterval itself return infinity for an open upper bound, with zero as its counterpart at the lower end. The comparison would then refuse false claims of change by itself, but it would still produce false where nothing is known. It would also alter what a public function returns. I prefer to leave its results alone and put the question of open bounds into a file-local helper, which returns each bound as an optional.

That helper has to agree with QuantileInterval about the ranks. If the formula stood in two places, a later change to one could make the verdict disagree with the values. I therefore move the rank computation and the sum of the counts into small local functions that both use. QuantileInterval keeps its early return for an empty histogram and its clamp before the cast, and the arithmetic stays the same, so its results do too.

An empty histogram needs a decision. Today it yields the pair of zeros, so a run without replies compared with one that has them counts as wholly apart and gets a verdict of change. Zero is not a measured response time, however. In the new helper an empty histogram leaves both bounds open, which means that the comparison gives no verdict, whether one side or both are empty. For a caller this is a visible difference, and it follows from the same rule.

The branch with four or more intervals on each side is left as it is, since it uses the rank test on interval quantiles and does not look at these bounds. Code that prints or counts verdicts must accept an empty one for a quantile. It probably does already, because CompareRunSets leaves its verdicts empty when there are too few runs, but the wording printed for that case is still worth checking.

Tests should pin down the two examples with 100 replies a side, both of which must give an empty beyondNoise for the p99.9. A third should keep the true verdict for 10000 replies against 100, and a fourth should cover an empty histogram against a filled one. It is also worth checking that two large histograms which overlap still give false, and that QuantileInterval for the 0.999 quantile of 100 replies still returns the largest bucket's bound as its upper value.

@@ -17,7 +17,8 @@
 // short steps, the quantiles of intervals and the histogram. CompareRuns sets two such runs side
 // by side, and CompareRunSets the medians of two groups. Quantiles are matched by their place in
 // the percentile list, so runs to be compared have to be read with the same list that the
-// comparison gets.
+// comparison gets. A quantile that short runs hold too few replies to judge gets no verdict, which
+// is not the same as no change.
 constexpr double Z99 = 2.5758293035489; // two-sided 99%
 // Turns the count of a 100 ms step into a rate: 25 exchanges in a step are 250 a second.
 constexpr double StepsPerSecond = 10.0;
@@ -30,6 +31,61 @@
     // and 5 are not a shift, as 4 is not above 5. An empty side gives a p of 1, so no shift.
     return MannWhitneyP(a, b) < 0.05 &&
            std::abs(Median(a) - Median(b)) > spreads * std::max(RobustSpread(a), RobustSpread(b));
+}
+
+using Buckets = std::vector<std::pair<double, std::uint64_t>>;
+
+// How many values the buckets hold together.
+std::uint64_t heldBy(const Buckets& buckets) {
+    std::uint64_t count = 0;
+    for (const auto& bucket : buckets)
+        count += bucket.second;
+    return count;
+}
+
+// The ranks, counted from 1, that bound the `fraction` quantile at 99% in a sample of `n`. Near
+// the ends they can fall outside the sample: the 0.999 quantile of 100 replies asks for rank 101.
+std::pair<double, double> boundingRanks(double n, double fraction) {
+    const double half = Z99 * std::sqrt(n * fraction * (1 - fraction));
+    return {std::floor(fraction * n - half), std::ceil(fraction * n + half)};
+}
+
+// The bounds of QuantileInterval that the sample supports. One whose rank is outside the sample is
+// left open, as the quantile may lie beyond every value seen; an empty sample leaves both open.
+struct QuantileBounds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+QuantileBounds quantileBounds(const Buckets& buckets, double fraction) {
+    QuantileBounds bounds;
+    const double n = static_cast<double>(heldBy(buckets));
+    if (n == 0)
+        return bounds;
+    const auto [lowRank, highRank] = boundingRanks(n, fraction);
+    const auto [low, high] = QuantileInterval(buckets, fraction);
+    if (lowRank >= 1)
+        bounds.low = low;
+    if (highRank <= n)
+        bounds.high = high;
+    return bounds;
+}
+
+// Whether the quantile moved, judged by two histograms; nothing where open bounds leave it
+// undecided.
+std::optional<bool> quantileMoved(const Buckets& base, const Buckets& now, double fraction) {
+    const QuantileBounds b = quantileBounds(base, fraction);
+    const QuantileBounds n = quantileBounds(now, fraction);
+    // Each direction needs only the two bounds that face each other, so a change can show even
+    // when a far bound is open.
+    const bool rose = n.low && b.high && *n.low > *b.high;
+    const bool fell = n.high && b.low && *n.high < *b.low;
+    if (rose || fell)
+        return true;
+    // To say that there is no change takes all four.
+    if (b.low && b.high && n.low && n.high)
+        return false;
+    return std::nullopt;
 }
 
 std::vector<double> numbers(FigureReader& reader, const QJsonValue& array, const QString& name,
@@ -225,22 +281,20 @@
 
 // Bounds the true quantile at 99% by ranks, then gives the upper bounds of the buckets that hold
 // them. For the 0.99 quantile of 10000 replies the half-width is 2.576 * sqrt(99), about 25.6, so
-// the ranks are 9874 and 9926.
+// the ranks are 9874 and 9926. A rank outside the sample gives the value at the nearest end;
+// quantileBounds tells such a bound from a real one.
 std::pair<double, double>
 QuantileInterval(const std::vector<std::pair<double, std::uint64_t>>& buckets, double fraction) {
-    std::uint64_t count = 0;
-    for (const auto& bucket : buckets)
-        count += bucket.second;
+    const std::uint64_t count = heldBy(buckets);
     if (count == 0)
         return {0, 0};
     const double n = static_cast<double>(count);
-    const double half = Z99 * std::sqrt(n * fraction * (1 - fraction));
-    // Near the ends a rank can fall outside the sample: the 0.999 quantile of 100 replies asks for
-    // rank 101 and gets 100. Clamping before the cast also keeps a negative value from an unsigned
-    // type.
+    const auto [lowRank, highRank] = boundingRanks(n, fraction);
+    // Rank 101 of 100 replies becomes 100. Clamping before the cast also keeps a negative value
+    // from an unsigned type.
     const auto rankAt = [&](double r) { return static_cast<std::uint64_t>(std::clamp(r, 1.0, n)); };
-    const std::uint64_t low = rankAt(std::floor(fraction * n - half));
-    const std::uint64_t high = rankAt(std::ceil(fraction * n + half));
+    const std::uint64_t low = rankAt(lowRank);
+    const std::uint64_t high = rankAt(highRank);
     const auto valueAt = [&](std::uint64_t rank) {
         std::uint64_t seen = 0;
         for (const auto& [upper, held] : buckets) {
@@ -269,11 +323,9 @@
         if (baseIntervals.size() >= 4 && nowIntervals.size() >= 4) {
             beyond = shifted(baseIntervals, nowIntervals);
         } else {
-            const auto [baseLow, baseHigh] = QuantileInterval(base.buckets, p.fraction);
-            const auto [nowLow, nowHigh] = QuantileInterval(now.buckets, p.fraction);
             // A change needs the two intervals to lie wholly apart, in either direction; ending in
-            // the same bucket is no change.
-            beyond = nowLow > baseHigh || nowHigh < baseLow;
+            // the same bucket is no change. With too few replies to tell, `beyond` stays empty.
+            beyond = quantileMoved(base.buckets, now.buckets, p.fraction);
         }
         figures.push_back(
             {p.label + QStringLiteral(" (us)"), base.quantilesUs[i], now.quantilesUs[i], beyond});
